When the cloud answers a terminal diagnosis with a non-zero error code but an empty or blank message, GetDiagnosis returns an error with no readable text, and the captured report is just as bare. Such a failure should say that the cloud POS diagnosis failed and give the code, so that staff and support have something to act on. A message the cloud does send must stay exactly as it is.

GetDiagnosis distinguishes two kinds of failure. A call that fails goes through reported, which turns ErrNotAvailable into ErrNoConnection and otherwise keeps the kind of the link's error. A call that succeeds can still carry a failure: when reply->error() is not 0, the present code makes a new error from reply->message() alone, captures it and returns it. The code is tested and then dropped, so the whole explanation depends on the cloud having filled in the message.

A protobuf string that was never set reads as empty, so nothing forces that message to be there. With error 7 and an empty message, the present lines produce platform::Error::New(""). That value is not Empty(), because it has an identity, so the caller correctly sees a failure, but Message() returns an empty string. CustomSentry::CaptureError receives the same textless error. The one fact that could help, the number 7, is lost at this point. With the new lines, the same reply gives "cloud POS diagnosis failed with code 7", both in the report and in the returned error.

I want the number only as a fallback. Appending it to every message, for instance with platform::Error::WithDetail, would also inform the caller, but it would alter texts that are already good and that a caller or a test may compare. So error 7 with the message "terminal offline" still gives exactly "terminal offline". I also treat a message of only spaces, tabs or line breaks as missing, since it tells the reader no more than an empty one. A message with any other character in it is passed on untouched, including surrounding blanks, because trimming it would be a separate change of text.

The choice of text fits best in a small helper beside the other file-local ones. It takes the Confirmation and returns the empty platform::Error when the code is 0, which error.h describes as having no message and no identity. GetDiagnosis can then test Empty() and keep its existing capture and return. This is safe because every error made with Error::New is non-empty, even with blank text, so a non-zero code cannot slip through as success. A code of 0 stays a success even if the reply carries a message, as it does today. A negative code counts as a failure too, and std::to_string prints its sign. The comment in GetDiagnosis says that a non-zero code makes the reply's message the error, which would no longer be the full truth, so it has to change as well.

Tests should use a link that returns a Confirmation directly. One case pins error 7 with an empty message to the new text, and another does the same for a message of blanks. A third checks that "terminal offline" comes back unchanged, and a fourth that code 0 with a message still succeeds. Callers need no change, since the result type and the conditions for failure are the same. Whoever displays the diagnosis error probably shows its Message(), and would then get the code without further work.

@@ -71,6 +71,18 @@
   return {convertPosDataToSlip(&*reply, request, defaultType), {}};
 }
 
+// The failure that a diagnosis reply carries, or the empty error when its code is 0. The cloud's
+// own message is used exactly as it came. A message that is empty or blank would leave the caller
+// and the report without any text, so the code is named instead: code 7 without a message gives
+// "cloud POS diagnosis failed with code 7".
+platform::Error diagnosisFailure(const pb::Confirmation& reply) {
+  if (reply.error() == 0) return {};
+  const auto& message = reply.message();
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return platform::Error::New(message);
+  return platform::Error::New("cloud POS diagnosis failed with code " + std::to_string(reply.error()));
+}
+
 // Refuses a refund or reversal before any message is built. The text becomes both the error and
 // the slip's failure reason.
 SlipResult withoutTransactionId(const platform::Context& ctx, const CardPaymentRequest& request,
@@ -94,9 +106,8 @@
   auto reply = grpcLogic_->TestPosIntegrationConfig(ctx);
   if (!reply) return platform::Fail(reported(ctx, reply.error()));
   // The call itself can succeed and still carry a failure: a non-zero code makes the reply's
-  // message the error.
-  if (reply->error() != 0) {
-    auto err = platform::Error::New(reply->message());
+  // message the error, or a text with the code when the reply has no message.
+  if (auto err = diagnosisFailure(*reply); !err.Empty()) {
     CustomSentry::CaptureError(ctx, err);
     return platform::Fail(err);
   }
